The scene check reports NPCs and waypoints that stand off the navigation mesh, but only says that nothing walkable is near. A level author then has to guess where to move them. When there is walkable ground somewhat further off, both messages should end by giving the nearest walkable point and its distance, rounded to centimetres. Which places are reported should stay the same.

checkOnMesh asks nav.nearestPoint whether there is mesh near a position: within placeReach, 2 m, for an NPC's feet, and within destinationReach, 1 m, for a waypoint. When the answer is none, the error gives the position and the reach that was searched. That tells the author what is wrong but not how far wrong it is. A waypoint just beyond the edge of a floor and one in the middle of a void read alike, and "move him onto a floor" does not say which way to go. The check has the built mesh in hand at that moment, so it can answer the question itself.

I want a second, wider query that runs only after the first one has failed and serves only the message. Raising placeReach or destinationReach would also find the point, but those two values decide what counts as a fault and mirror what the navigation agent accepts, so a larger value would let bad places through. A separate reach of 10 m leaves the verdict untouched. The cost is one more query per reported place, and places that pass pay nothing.

Both messages need the same wording, so a small helper builds the ending and each message appends it. The point comes from the mesh builder and the distance from a square root, so floatText with its 7 significant digits would print more decimals than anyone can use. I round both to centimetres before formatting, with glm::round and glm::distance, whose headers I include directly. The position already in the message stays unrounded, because it is the place as the scene has it.

Take a waypoint at (6, 0, 2) whose nearest mesh point is (4.85, 0.05, 2). That point is more than 1 m away across, so the waypoint is reported, and today the reason ends with "so the patrol cannot go there". With the wider query it goes on with "; the nearest walkable point is (4.85, 0.05, 2), 1.15 m away". For an NPC at (5, 0, 5) with the nearest mesh point at (2, 0, 5), the text after "(move him onto a floor)" becomes "; the nearest walkable point is (2, 0, 5), 3 m away".

If the wider query finds nothing either, the helper returns an empty string and the message reads as it does now, which also covers a scene without any walkable ground. The suggested point is in world space, like the position already printed, and it may lie on another storey, since nearestPoint also searches up and down; the printed height shows that. It does not promise that the NPC can walk there. A test should pin down the ending for one NPC and one waypoint, the unchanged text when no mesh lies within the wider reach, and an unchanged number of errors. Any test that compares a whole reason string for a place near a floor would have to be checked, since that text grows.

@@ -18,6 +18,9 @@
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/scene/SceneFilePointer.h"
 #include "platform/scene/SceneManager.h"
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <string>
 #include <vector>
@@ -79,13 +82,29 @@
     return "(" + floatText(p.x) + ", " + floatText(p.y) + ", " + floatText(p.z) + ")";
 }
 
+// How far across an error looks for a walkable point to suggest. It serves the message alone: what
+// counts as a fault is decided by the two reaches above.
+constexpr float suggestionReach = 10.0f;
+
+// The end of an error about a place off the mesh: where the nearest walkable point is and how far
+// away, to the centimetre, such as "; the nearest walkable point is (2, 0, 5), 3 m away". Empty
+// when there is none within suggestionReach.
+std::string nearestWalkable(const NavigationWorld& nav, glm::vec3 place) {
+    const auto point = nav.nearestPoint(place, suggestionReach);
+    if (!point) return "";
+    const glm::vec3 rounded = glm::round(*point * 100.0f) / 100.0f;
+    const float metres = glm::round(glm::distance(place, *point) * 100.0f) / 100.0f;
+    return "; the nearest walkable point is " + at(rounded) + ", " + floatText(metres) + " m away";
+}
+
 void checkOnMesh(const NavigationWorld& nav, const AI& ai, std::vector<SceneError>& errors) {
     const glm::vec3 feet = ai.node().position();
     if (!nav.nearestPoint(feet, placeReach)) {
         errors.push_back({"", sceneFilePointer(ai.object()),
                           "AI on " + quoted(ai.object()) + " stands off the navigation mesh at " + at(feet) +
                               ": nothing walkable within " + floatText(placeReach) +
-                              " m, so he would not spawn (move him onto a floor)"});
+                              " m, so he would not spawn (move him onto a floor)" +
+                              nearestWalkable(nav, feet)});
     }
     // Unlike checkFirstWaypoint, this looks at the waypoints of standing and hunting NPCs too. A
     // bad waypoint in a group that two NPCs share is reported once for each of them.
@@ -100,7 +119,8 @@
                           "waypoint " + std::to_string(i + 1) + " \"" + waypoint->object().path() + "\" of " +
                               quoted(group->object()) + " lies off the navigation mesh at " +
                               at(waypoint->position()) + ": nothing walkable within " +
-                              floatText(destinationReach) + " m, so the patrol cannot go there"});
+                              floatText(destinationReach) + " m, so the patrol cannot go there" +
+                              nearestWalkable(nav, waypoint->position())});
     }
 }
 
